The tests that open a real window carry their own copies of the same plumbing. One fixture saves and restores SDL_VIDEODRIVER by hand, while the other uses the scoped helper for it. Two tests write out the same loop that runs frames until a resize or style change arrives, and one of them discards whether the wait ran out. Please bring this handling together so that both fixtures and both tests share it. A wait that ends without success should say whether a frame failed or time ran out. The existing checks have to stay.

Two fixtures put a real window behind the tests, OffscreenWindow and DesktopWindow. Both do the same three things at the end of SetUp: they choose a value for SDL_VIDEODRIVER, call WindowProcedure::SetUp(), and pass null to SetEventSource so that SDL's own events arrive. They differ only in how they handle the variable. OffscreenWindow calls getenv, setenv and unsetenv itself and keeps the former value in saved_, while DesktopWindow holds a test::ScopedEnv in driver_.

The hand-written version is correct today, but it spreads one concern over SetUp, TearDown and a member. ScopedEnv in the test utilities already does exactly this job: its constructor remembers the old value, and its destructor restores it or unsets the variable. So I want one owner for the driver setting, and the type for it exists.

The second duplication is the wait. The resize test and the NoFrame test each declare updated, pump until a condition holds, call w->update() in each turn, leave early when the update fails, and assert updated afterwards. The code that differs is a single expression: the last buffer size is 800 by 600 in one test, while in the other the title bar is 0 and the server has a 640 by 480 window.

The copies have also drifted apart. The NoFrame test checks the result of pumpUntil, but the resize test ignores it. If the size never comes, the resize test still fails, because it then looks at g_bufferSizes. However, the message speaks of an empty vector or a wrong size and says nothing about the 60 seconds that have passed. A reader has to work out that the wait was what failed.

I put the shared parts into a fixture between WindowProcedure and the two real-window fixtures, called RealWindow. It owns driver_, starts the base on a named driver through startOn, takes it down again, and offers updateUntil for the wait. Moving all of this into WindowProcedure would be shorter, but the scripted tests derive from it too and have no use for a video driver. A free function for the wait would need pumpUntil, which is a protected member, so a method fits better.

The teardown needs care. DesktopWindow guards its call with if (engine_), because TearDown also runs after a skip, when no engine was made. Lifting that guard unchanged into the shared fixture would be wrong for OffscreenWindow: its test for an unknown driver ends the engine itself with engine_.reset(). With engine_ null, WindowProcedure::TearDown() would be skipped, and whatever else it undoes would leak into later tests.

The guard therefore asks driver_ instead. startOn fills driver_ immediately before it calls WindowProcedure::SetUp(), so driver_ is set exactly when the base setup was started. After a skip for a missing Xvfb, or a failed assertion on the window manager, driver_ is empty and nothing is taken down. After a test that ended its own engine, driver_ is still set and the base teardown runs. Calling it with an empty engine_ is what OffscreenWindow already does today, so that path is not new.

The order stays as it is. The base is taken down while the driver setting still holds, then driver_ is reset, and DesktopWindow then lets go of display_, manager_ and server_ in the same sequence as before. The engine's window lives on that server, so the server has to go last. DesktopWindow must also give up its own driver_ member, because a second one of the same name would hide the inherited one.

The unknown-driver test replaces the variable in the middle of a test. Suppose SDL_VIDEODRIVER is dummy before the run. At present SetUp saves dummy and sets offscreen, the test sets no-such-driver, and TearDown puts dummy back. With driver_.emplace, the optional destroys the first ScopedEnv, which restores dummy. The new one then remembers dummy and sets no-such-driver, and the reset in TearDown restores dummy again. If the variable had no value before, both ways end with it unset.

That order is the reason to replace the contents of driver_ rather than leave the bare setenv in place. The bare call would also work, since the outer ScopedEnv restores the value anyway, but it would leave one spot that changes the variable outside its owner. A short comment beside the call says that the old setting is undone first, because that is not obvious from the word emplace.

For the wait I return testing::AssertionResult and not bool, because there are two ways to fail and a plain false would merge them. If update() returns false, the loop stops at once, update() is not called again, and the message says that update() failed. If the deadline passes, the message gives the client width and height and the title bar height from the window's state. The old guard updated && w->update() is not needed inside the condition, since pumpUntil returns the first time the condition is true, and a failed update makes it true.

Take the resize to 800 by 600. If the graphics receive some other size first, the condition is false and the next turn follows, as today. Once the last entry is 800 by 600, both forms return true and the test goes on. If no size ever arrives and the client area is still 640 by 480, the present test fails at ASSERT_FALSE(g_bufferSizes.empty()). The new one fails at the wait, with a message that names the deadline and a client area of 640 x 480.

One difference appears in a failing run. The NoFrame test uses EXPECT_TRUE for its wait today, so after a timeout it carries on and reports the later mismatches one by one. With ASSERT_TRUE it stops at the wait. I accept that because the test fails in both cases, and the message carries the state that matters most. The checks after each wait stay where they are, so a passing run still verifies everything it does now.

The pair pump({}) and RefreshWindowSnapshot() also occurs twice, once inside pumpUntil and once before the last checks of the NoFrame test. I give it the name turn() on WindowProcedure, next to pumpUntil. The order of the two calls matters, because the snapshot has to hold the effect of the messages just handled, and the comment about that moves to the one place that decides it. The wait's own comment keeps the part about the condition, the deadline and the steady clock. No new test is needed for any of this, since the existing real-window tests run through every shared piece; only the two failure messages stay unexercised in a passing run.

@@ -258,18 +258,22 @@
         }
         return taken;
     }
+    // One turn of the window thread. Pumping comes first and the snapshot second, so the snapshot
+    // holds the effect of this turn's messages.
+    void turn() {
+        pump({});
+        RefreshWindowSnapshot();
+    }
     // Pumps, as the window thread's turns do, until `done` holds; false when
     // it does not before a deadline that only ends a hang.
     template <class Done>
     bool pumpUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            // Pumping comes first and the snapshot second, so the condition sees the effect of
-            // this turn's messages. The condition is tested before the deadline, which means that
-            // a success on the last turn still counts. The steady clock keeps a change of the
+            // The condition is tested after the turn and before the deadline, which means that a
+            // success on the last turn still counts. The steady clock keeps a change of the
             // system time from ending the wait early.
-            pump({});
-            RefreshWindowSnapshot();
+            turn();
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -718,27 +722,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// A real window on SDL's offscreen driver.
-
-class OffscreenWindow : public WindowProcedure {
+// What the fixtures with a real window share: the video driver and the wait over frames.
+
+class RealWindow : public WindowProcedure {
 protected:
-    // The driver is chosen before the engine is made, and the scripted source set by the base is
-    // then removed. TearDown goes the other way: the engine ends while the driver setting still
-    // holds, and the variable is put back, or unset if it had no value before.
-    void SetUp() override {
-        if (const char* v = getenv("SDL_VIDEODRIVER")) saved_ = v;
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // For the end of a fixture's SetUp. The driver is chosen before the engine is made, and the
+    // scripted source set by the base is then removed.
+    void startOn(const char* driver) {
+        driver_.emplace("SDL_VIDEODRIVER", driver);
         WindowProcedure::SetUp();
         SetEventSource(nullptr);  // SDL's own events
     }
+    // TearDown also runs after a skip or a failed assertion in SetUp, and then the base may not
+    // have been set up. The driver tells that and not the engine, which a test may end itself.
+    // The engine ends while the driver setting still holds.
     void TearDown() override {
-        WindowProcedure::TearDown();
-        if (saved_)
-            setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-    }
-    std::optional<std::string> saved_;
+        if (driver_) WindowProcedure::TearDown();
+        driver_.reset();
+    }
+    // Runs a frame after each turn until `done` holds. A failed update ends the wait at once and
+    // is not called again.
+    template <class Done>
+    ::testing::AssertionResult updateUntil(Done done) {
+        IPexilWindow* w = PexilEngine::GetWindow();
+        bool updated = true;
+        const bool ended = pumpUntil([&] {
+            updated = w->update();
+            return !updated || done();
+        });
+        if (!updated) return ::testing::AssertionFailure() << "update() failed";
+        if (ended) return ::testing::AssertionSuccess();
+        const WindowState& s = *w->getState();
+        return ::testing::AssertionFailure() << "deadline passed with a client area of " << s.clientWidth << " x "
+                                             << s.clientHeight << " and a title bar of " << s.titleBarHeight;
+    }
+    std::optional<test::ScopedEnv> driver_;
+};
+
+// ---------------------------------------------------------------------------
+// A real window on SDL's offscreen driver.
+
+class OffscreenWindow : public RealWindow {
+protected:
+    void SetUp() override { startOn("offscreen"); }
 };
 
 TEST_F(OffscreenWindow, CreateShowResizeAndDestroy) {
@@ -769,14 +795,8 @@
     w->resize({800, 600});
     // The size change comes back as an event; the next update hands the new
     // client size to the graphics.
-    bool updated = true;
-    // Each turn runs a frame after pumping. A failed update ends the wait at once and is not
-    // called again, and the last size is compared because others may be handed over first.
-    pumpUntil([&] {
-        updated = updated && w->update();
-        return !updated || (!g_bufferSizes.empty() && g_bufferSizes.back() == Size{800, 600});
-    });
-    ASSERT_TRUE(updated);
+    // The last size is compared because others may be handed over first.
+    ASSERT_TRUE(updateUntil([] { return !g_bufferSizes.empty() && g_bufferSizes.back() == Size{800, 600}; }));
     ASSERT_FALSE(g_bufferSizes.empty());
     EXPECT_EQ(g_bufferSizes.back(), (Size{800, 600}));
     EXPECT_EQ(w->getState()->clientWidth, 800);
@@ -812,8 +832,9 @@
 
 TEST_F(OffscreenWindow, UnknownVideoDriverFailsTheWindowWithSDLsReason) {
     // Replaces the driver set in SetUp, which has effect because video starts in init() and not
-    // with the engine. TearDown restores the variable.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // with the engine. The old setting is undone first, so TearDown still restores the variable
+    // to its value from before the test.
+    driver_.emplace("SDL_VIDEODRIVER", "no-such-driver");
     test::LogCapture log;
     EXPECT_FALSE(PexilEngine::GetWindow()->init());
     EXPECT_TRUE(log.contains(LogLevel::error, u"SDL: no-such-driver not available"));
@@ -828,7 +849,7 @@
 // A real window on an X server of the test's own, with a window manager that
 // draws a frame of 4 pixels and a title bar of 20 around it.
 
-class DesktopWindow : public WindowProcedure {
+class DesktopWindow : public RealWindow {
 protected:
     // The server has to run before the window manager can connect, and both before the environment
     // points SDL at them. When the server is missing the test is skipped before an engine exists.
@@ -839,22 +860,18 @@
         manager_.emplace(server_->display(), test::FrameExtents{4, 4, 24, 4});
         ASSERT_TRUE(manager_->ok());
         display_.emplace("DISPLAY", server_->display().c_str());
-        driver_.emplace("SDL_VIDEODRIVER", "x11");
-        WindowProcedure::SetUp();
-        SetEventSource(nullptr);  // SDL's own events
+        startOn("x11");
     }
     void TearDown() override {
-        // TearDown also runs after a skip or a failed assertion in SetUp, and then there may be no
-        // engine to take down. The engine goes before the server, since its window lives there.
-        if (engine_) WindowProcedure::TearDown();
-        driver_.reset();
+        // The engine goes before the server, since its window lives there.
+        RealWindow::TearDown();
         display_.reset();
         manager_.reset();
         server_.reset();
     }
     std::optional<test::VirtualX> server_;
     std::optional<test::FakeWindowManager> manager_;
-    std::optional<test::ScopedEnv> display_, driver_;
+    std::optional<test::ScopedEnv> display_;
 };
 
 TEST_F(DesktopWindow, FrameIsKnownFromCreationSoTheWholeWindowIsCentredAndHit) {
@@ -922,18 +939,13 @@
     w->setStyle(WindowType::NoFrame);
     // Until the window manager has taken the frame away, and the server
     // holds the window at its new outer size.
-    bool updated = true;
     // Both sides have to agree: the state no longer shows a title bar, and the server has a
-    // top-level window of 640 by 480. A failed update ends the wait early.
-    EXPECT_TRUE(pumpUntil([&] {
-        updated = updated && w->update();
-        return !updated || (s.titleBarHeight == 0 && test::FindTopLevel(server_->display(), 640, 480));
-    }));
-    ASSERT_TRUE(updated);
+    // top-level window of 640 by 480.
+    ASSERT_TRUE(updateUntil(
+        [&] { return s.titleBarHeight == 0 && test::FindTopLevel(server_->display(), 640, 480); }));
     // One more full turn, so the checks use what arrived up to the moment the server reached its
     // new size.
-    pump({});
-    RefreshWindowSnapshot();
+    turn();
     ASSERT_TRUE(w->update());
     EXPECT_EQ(s.type, WindowType::NoFrame);
     EXPECT_EQ(s.titleBarHeight, 0);
